The selection tests never save a library, change its selection again and save it once more while it stays open. That is what a window does all day: select everything, save, then clear the selection or part of it and save again. Please cover these later saves. Each should end in the bytes a whole rewrite leaves. If a write or flush fails once, or the process is killed after a write or flush, the file should hold either the earlier save or the new one, and a retry after a failed save should work.

The fixture knows two states of the library file. `before` is what `WriteSampleLibrary` leaves, and `after` is what a whole rewrite with every flag set leaves. The kill test uses the same pair: its child loads the file, calls `SelectAll(library.data, 1)`, arms the kill and saves. The save it kills is therefore the first one after a load, and the flags only go from their sample values to 1.

A window works differently. It loads once and then saves after every change, so most of its saves follow an earlier save of the same `FLN_DATA`. Those saves depend on what the earlier one left in memory. `FlnDiskImage` remembers the file's stamp and the place of each member, and it clears the array's noted changes once a tag is saved. If any of that were wrong after a successful save, a test that starts from a fresh load would probably not notice.

To test this, I need a third state: the file once the selection has been cleared again. I call it `cleared` and derive it from `after`, not from `before`, because the later save also starts from `after`. The expected bytes then come from the same starting file as the save under test. That avoids assuming that two different histories of a container converge on identical bytes.

`SetUp` currently builds its expected bytes inline: copy to `whole.fln`, load, select, `ForgetLibraryFileState`, save, read back. I need that sequence for `cleared` and also for partial selections, so it moves into a fixture method, `RewriteWhole`. It takes the starting bytes and the flags to change. It returns its result through a pointer because the `ASSERT_` macros only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `Load`.

Partial selections need a helper that is finer than `SelectAll`, which walks every index. I add `SelectEvery`, which takes a first index and a step, and `SelectAll` becomes a call to it with 0 and 1. Existing callers get the same loop over the same indexes, and the flag still goes through `Tesk_Ary_UpdateField`. Writing through `Tesk_Ary_GetDataPtr` would count whole records as changed, and the tests would then miss the path that writes single bytes.

The first new test keeps one `Library` open through five changes and saves after each. It selects all, clears every other entry, clears the first one, selects all again and clears all. Before each save it reads the file and asks `RewriteWhole` what a full rewrite of those bytes would give. After the save it compares the whole file with that, and it also compares `FlagsSet` with a number written in the table.

With `kEntries` at 40, the second change starts at index 1 with step 2, so it clears indexes 1, 3 and so on up to 39. That leaves 20 flags set. The third change starts at 0 with step 40, so it touches index 0 alone and leaves 19. Under the present `SelectAll` neither change can be expressed, since every call gives all 40 entries the same flag.

The explicit flag counts are not redundant. The byte comparison runs both sides through the same loading and selecting code, so a mistake in `SelectEvery` would appear on both sides and cancel out. A literal 20 or 19 catches it. Conversely, a count alone would miss damage elsewhere in the file, which is why both checks stay.

The second new test is about failures. It selects all, saves successfully, clears the selection and then lets the n-th write or the n-th flush of the next save fail once. A failed save must leave `after`, the result of the earlier save. The sample bytes in `before` would be wrong here, because they would mean that an already committed selection had been lost. The same open library is then saved again without a fault, and the file must equal `cleared`.

That retry matters because a failed save makes the image forget its tags, so the next save has to rewrite from memory and still arrive at the same bytes. A failing flush also need not make the save fail: `ZelJournal::Commit` reports success when only the folder flush after removing the journal fails. The check therefore follows what `SaveAll` returns. It expects `cleared` after a success and `after` after a failure, and the loop ends at the first success.

For kills I extend the existing table instead of writing a second test, because the loop, the rollback and the counting are the same. A new member, `later`, makes the child save the full selection first, clear it, and only then arm the kill. The order is important: the kill counters count from the moment they are armed, so the first save always completes. If it failed, the child would return false and the test would stop on `ChildEnd::Unexpected`.

Take n equal to 1 for the write kill. In the present rows the child dies after its first write, and after `RollBack` the file should equal `before`. In the later row the first save is already on disk, so the same kill should leave `after`. Once n passes the last write, the child completes and the file should equal `cleared`. The lower bounds on kills carry over, since clearing changes 40 flag bytes just as selecting does, and each one is held and then written in place.

One limit deserves stating. `cleared` may equal `before` if the sample starts with no flag set and carries the same dates. In that case the kill comparison could not tell a rollback that went too far from a finished save. The failure test covers that for failed saves, because it demands `after` exactly whenever `SaveAll` reports failure. I assert only that `after` and `cleared` differ, which the flags guarantee.

The cost is more runtime, mostly from forking for the two extra kill rows, and I accept that because every kill point is worth visiting. I leave the race between two processes as it is, and the comment at the top says that the later saves are tested outside that race. Nothing outside the tests changes. If one of the new checks ever fails, the trace names the change or the fault number, so the failing step can be found directly.

@@ -2,7 +2,9 @@
 // then writes those bytes alone. These tests show that such a save ends in
 // the bytes a whole rewrite leaves, and stays all or nothing when the
 // process is killed or a write fails at any point of it, or when another
-// process reads the library meanwhile.
+// process reads the library meanwhile. But for that race of two processes,
+// they show it for the first save after loading and for later saves of a
+// library that stays open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +31,15 @@
 
 constexpr int kEntries = 40;
 
-// Sets every entry's selection flag to `flag` the way the entry list does.
-void SelectAll(FLN_DATA& d, uint8_t flag) {
-  for (int32_t i = 0; i < Tesk_Ary_GetSize(d.entry); ++i)
+// Sets the selection flag of entry `first` and of every `step`-th entry
+// after it to `flag` the way the entry list does.
+void SelectEvery(FLN_DATA& d, int32_t first, int32_t step, uint8_t flag) {
+  for (int32_t i = first; i < Tesk_Ary_GetSize(d.entry); i += step)
     Tesk_Ary_UpdateField(d.entry, i, offsetof(FLN_ENTRY, en_is_select_entrylist), sizeof flag, &flag);
 }
+
+// Sets every entry's selection flag to `flag`.
+void SelectAll(FLN_DATA& d, uint8_t flag) { SelectEvery(d, 0, 1, flag); }
 
 int FlagsSet(const std::string& path) {
   Library loaded;
@@ -44,28 +50,38 @@
   return set;
 }
 
-// A library of kEntries entries, its bytes before a select-all, and the
-// bytes a whole rewrite with every entry selected leaves.
+// A library of kEntries entries, its bytes before a select-all, the bytes a
+// whole rewrite with every entry selected leaves, and the bytes a whole
+// rewrite of those with no entry selected leaves.
 class SelectAllSave : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteSampleLibrary(path, kEntries);
     before = readAll(path);
+    ASSERT_NO_FATAL_FAILURE(RewriteWhole(before, 0, 1, 1, &after));
+    ASSERT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(RewriteWhole(after, 0, 1, 0, &cleared));
+    ASSERT_NE(after, cleared);
+  }
+
+  // Sets `bytes` to what a whole rewrite leaves of the library `from` after
+  // SelectEvery with `first`, `step` and `flag`.
+  void RewriteWhole(const std::vector<uint8_t>& from, int32_t first, int32_t step, uint8_t flag,
+                    std::vector<uint8_t>* bytes) {
     const std::string other = dir.path("whole.fln");
-    writeAll(other, before);
+    writeAll(other, from);
     Library whole;
     ASSERT_NO_FATAL_FAILURE(Load(other, &whole));
-    SelectAll(whole.data, 1);
+    SelectEvery(whole.data, first, step, flag);
     ForgetLibraryFileState(&whole.data);
     ASSERT_TRUE(SaveAll(other.c_str(), &whole.data).ok());
-    after = readAll(other);
-    ASSERT_NE(before, after);
+    *bytes = readAll(other);
   }
 
   FrozenClock clock{FixedTime().addSecs(7200)};
   TempDir dir;
   std::string path = dir.path("lib.fln");
-  std::vector<uint8_t> before, after;
+  std::vector<uint8_t> before, after, cleared;
 };
 
 // The journal of a select-all save holds the flag bytes, not the records:
@@ -147,15 +163,72 @@
   }
 }
 
-// A select-all save killed after any of its writes or flushes: once the
-// journal is rolled back (as the next opening does), the file is byte for
-// byte the one before the save or the one a whole rewrite leaves.
+// One library stays open, as in a window, and is saved after each of several
+// selections: every save leaves the bytes a whole rewrite does.
+TEST_F(SelectAllSave, EachSaveOfALibraryKeptOpenEndsAsAWholeRewriteDoes) {
+  const struct {
+    const char* name;
+    int32_t first, step;
+    uint8_t flag;
+    int set;  // flags set in the file after the save
+  } changes[] = {{"select all", 0, 1, 1, kEntries},
+                 {"clear every other entry", 1, 2, 0, kEntries / 2},
+                 {"clear the first entry", 0, kEntries, 0, kEntries / 2 - 1},
+                 {"select all again", 0, 1, 1, kEntries},
+                 {"clear all", 0, 1, 0, 0}};
+  Library library;
+  ASSERT_NO_FATAL_FAILURE(Load(path, &library));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(RewriteWhole(readAll(path), change.first, change.step, change.flag, &whole));
+    SelectEvery(library.data, change.first, change.step, change.flag);
+    ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(FlagsSet(path), change.set);
+  }
+}
+
+// When a write or flush of a later save fails, the file keeps what the
+// earlier save of the same open library left, and saving again works.
+TEST_F(SelectAllSave, AFailedLaterSaveKeepsTheEarlierOne) {
+  void (*const faults[])(long n, FileFaults::Kind kind) = {FileFaults::failWrite, FileFaults::failFlush};
+  for (const auto arm : faults) {
+    bool saved = false;
+    for (long n = 1; n < 2000; ++n) {
+      SCOPED_TRACE((arm == faults[0] ? "write " : "flush ") + std::to_string(n));
+      writeAll(path, before);
+      Library library;
+      ASSERT_NO_FATAL_FAILURE(Load(path, &library));
+      SelectAll(library.data, 1);
+      ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+      SelectAll(library.data, 0);
+      arm(n, FileFaults::Kind::Once);
+      saved = SaveAll(path.c_str(), &library.data).ok();
+      FileFaults::reset();
+      ASSERT_EQ(readAll(path), saved ? cleared : after);
+      if (saved) break;
+      ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+      ASSERT_EQ(readAll(path), cleared);
+    }
+    EXPECT_TRUE(saved);
+  }
+}
+
+// A select-all save, or a later one that clears the selection again, killed
+// after any of its writes or flushes: once the journal is rolled back (as the
+// next opening does), the file is byte for byte the one before that save or
+// the one a whole rewrite leaves.
 TEST_F(SelectAllSave, AProcessKilledAnywhereLeavesTheOldOrTheNewLibrary) {
   const struct {
     const char* name;
     void (*arm)(long n);
     int atLeast;  // a kill after each flag byte held, written in place, or flushed
-  } kills[] = {{"write", FileFaults::killAfterWrite, 2 * kEntries}, {"flush", FileFaults::killAfterFlush, 3}};
+    bool later;   // the save killed clears what an earlier save selected
+  } kills[] = {{"write", FileFaults::killAfterWrite, 2 * kEntries, false},
+               {"flush", FileFaults::killAfterFlush, 3, false},
+               {"write of a later save", FileFaults::killAfterWrite, 2 * kEntries, true},
+               {"flush of a later save", FileFaults::killAfterFlush, 3, true}};
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.name);
     bool completed = false;
@@ -166,6 +239,10 @@
         Library library;
         if (!ReadFlnDataFromFlnFile(path.c_str(), &library.data).ok()) return false;
         SelectAll(library.data, 1);
+        if (kill.later) {
+          if (!SaveAll(path.c_str(), &library.data).ok()) return false;
+          SelectAll(library.data, 0);
+        }
         kill.arm(n);
         return SaveAll(path.c_str(), &library.data).ok();
       });
@@ -176,10 +253,11 @@
         ++killed;
       ASSERT_NE(ZelJournal::RollBack(path), ZelJournal::Recovery::Failed) << n;
       const std::vector<uint8_t> now = readAll(path);
-      if (now == before) {
+      if (now == (kill.later ? after : before)) {
         ++sawOld;
       } else {
-        ASSERT_EQ(now, after) << "killed after " << kill.name << " " << n << ": neither old nor new";
+        ASSERT_EQ(now, kill.later ? cleared : after)
+            << "killed after " << kill.name << " " << n << ": neither old nor new";
         ++sawNew;
       }
     }
